The group prayer dialog can report and show something other than the real state of its prayers. The finished result on closing comes from whatever the last redraw found, so a prayer prayed or due again since then gives the wrong result. During a redraw each prayer is asked several times whether it is still to be prayed, and if the answer changes midway a row can be missing or appear twice. Ticking a row whose prayer or prayer type no longer exists leaves the row as it was. The list and the closing result should follow the prayers as they are.

The closing result matters because it tells whoever opened the dialog whether the group has finished praying. At present close_pressed combines two things that are both left over from drawing: the number of top-level rows in m_prayerList and the m_allPrayed flag. Only update_display sets that flag after construction, as far as the lines here go, and the class comment openly says it is only as fresh as the last redraw. So the result describes the last drawing and not the prayers at the moment of the click.

That gap can really be hit. Prayers are also marked prayed on the praying screen, and dialogs refresh through a timer that coalesces requests for 100 ms, so there is probably a short time in which a prayer is already prayed while the flag still says otherwise. The opposite case lasts longer. If the dialog stays open while a prayer becomes due again, for example over midnight, and nothing redraws it, the flag stays true.

Take a group with two prayers, A and B, where A is prayed and B was still to pray at the last redraw. The list has two rows and m_allPrayed is false. B is then marked prayed, and the user closes before the next redraw. The present expression is 2 > 0 && false, so the result is HVErrC_ok although nothing is left to pray. With a fresh reading there are two rows, neither is to be prayed, and the result is HVErrC_okFinished. If instead both were prayed at the last redraw and A has since come due, the present code gives HVErrC_okFinished and the fresh reading gives HVErrC_ok.

The redraw has a related weakness. It calls to_pray_now(true, true) once while collecting the rows and then once more in each of the two passes that fill the list, so one prayer is asked three times. The passes add a row when the answer differs from prayedPass. If a prayer answers false in the first pass and true in the second, neither pass adds it and it disappears from the list. If it answers true and then false, it is added twice, once unticked and once ticked. The flag comes from yet another, earlier answer.

HVDPrayer already declares something for this: TimePin holds the time that its tests read, so that a pass over many prayers sees one instant throughout. Pinning the time around the whole of update_display would make the repeated answers agree, but it would also hold the clock while the list widget is being filled, and close_pressed would still need its own loop. I prefer to ask each prayer once, under the pin, and to keep the answer beside the prayer. The passes then compare a stored bool, which cannot change between them.

Both the redraw and the close need the same reading, so it belongs in one function local to this file. read_group walks the prayer manager, keeps the prayers whose prayer_group matches, and returns for each one its text, its pointer and whether it is to be prayed. It needs only the database and the group id, so it does not have to be a member and the class declaration stays as it is. A small struct with named fields also reads better than the present pair, because a third value would make first and second even harder to follow. With the pair gone, the utility header has no further use here.

For the close I considered simply calling update_display first. That would refresh the flag, but it would also rebuild the list just before the dialog goes away, and a failure from end_fill would then stand between the user and closing. Reading the group again does not touch the widgets. I store the outcome in m_allPrayed as well, so that all_prayed() agrees with the result that was just reported. The reading goes inside the guard_slot step, because it now does real work and a failure there should be handled like any other failure in a slot.

The empty group needs care. none_to_pray is true for no rows, which matches the present flag, since that starts true and is cleared only by a prayer still to pray. The close therefore still needs the separate test that there is at least one prayer, and an empty group keeps closing with HVErrC_ok. That test now counts the group's prayers and not the rows on screen, so a prayer added or deleted since the last redraw is counted correctly too.

The third place is do_tick. When the prayer cannot be found, or its type cannot, it returns HVErrC_ok before the redraw. The list has probably already changed the tick by the time the signal arrives, so the user is left with a row that claims something no prayer records. Redrawing in that case as well puts it right: a row whose prayer is gone disappears, and a row whose prayer merely lacks a type goes back to the block it belongs in. No prayer is changed, because both calls that change one still require the type, and a type is only looked up when the prayer exists.

The order of the rows stays the same. read_group keeps the manager's order, the stable sort still compares only the text, and the two passes still put the prayers to pray first. The text is built from the same person name, separator and display name as today.

A test should pin down the close in both directions. It can draw the dialog with one of two prayers outstanding, mark that prayer prayed through the manager without a redraw, close, and expect HVErrC_okFinished from finished_closing. The reverse starts with everything prayed, selects one prayer again through set_prayer_selection, and expects HVErrC_ok. A group without prayers should still close with HVErrC_ok.

For the tick, a test can delete a prayer after drawing, call checkbox_checked with its id, and expect the row to be gone. The changing answer within one redraw is hard to provoke from outside, because it needs the clock to move between two calls. There it is enough to check that every prayer of the group has exactly one row after update_display, since the single stored answer guarantees this by construction.

@@ -25,16 +25,46 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One prayer of the group, and whether it was still to be prayed when the group was read.
+struct GroupRow {
+    std::string text;
+    HVDPrayer* prayer;
+    bool toPray;
+};
+
+// The group's prayers in the manager's order. Each is asked only once whether it is to be prayed,
+// and all at the same instant, so that whatever is made from the rows agrees.
+std::vector<GroupRow> read_group(HVVezaz* database, int groupId) {
+    const HVDPrayer::TimePin pin;
+    HVPrayerMgr* prayers = database->prayer_mgr();
+    std::vector<GroupRow> rows;
+    for (int i = 0; i < prayers->prayer_count(); ++i) {
+        HVDPrayer* prayer = prayers->prayer_at(i);
+        if (prayer == nullptr || prayer->prayer_group() != groupId) continue;
+        rows.push_back({database->person_mgr()->person_name(prayer->person_id()) + ": " + prayer->display_name(),
+                        prayer, prayer->to_pray_now(true, true)});
+    }
+    return rows;
+}
+
+// Also true when there are no rows.
+bool none_to_pray(const std::vector<GroupRow>& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const GroupRow& row) { return row.toPray; });
+}
+
+}  // namespace
 
 // Lists one prayer group's prayers in a dialog and lets them be opened or ticked off. open creates
 // the dialog and makes its group the current one through a static setting on HVDPrayer, which the
 // destructor resets to -1. update_display rebuilds the list from the prayer manager and works out
 // m_allPrayed on the way. A click on a summary goes through do_pray_from to the praying page,
 // while a tick goes through do_tick, which changes the prayer and then redraws. close_pressed
-// turns the last computed m_allPrayed into the dialog's result, so that flag is only as fresh as
-// the last redraw.
+// reads the group again for the dialog's result, since prayers may have changed after the last
+// redraw.
 HVDGroupPrayerQt::HVDGroupPrayerQt(HVVezaz* database, int groupId, QWidget* parent)
     : HVDialogQt(parent),
       m_database(database),
@@ -149,24 +179,13 @@
     // Repeated on every redraw, so the current group is this dialog's again even if it was changed
     // after open.
     HVDPrayer::set_current_prayer_group(m_groupId);
-    // Starts true and is cleared by the first prayer still to pray. A group without prayers
-    // therefore leaves it true, which is why close_pressed also checks the row count.
-    m_allPrayed = true;
-    HVPrayerMgr* prayers = m_database->prayer_mgr();
-    std::vector<std::pair<std::string, HVDPrayer*>> rows;
-    for (int i = 0; i < prayers->prayer_count(); ++i) {
-        HVDPrayer* prayer = prayers->prayer_at(i);
-        if (prayer == nullptr || prayer->prayer_group() != m_groupId) continue;
-        rows.emplace_back(m_database->person_mgr()->person_name(prayer->person_id()) + ": " + prayer->display_name(),
-                          prayer);
-        if (prayer->to_pray_now(true, true)) m_allPrayed = false;
-    }
+    std::vector<GroupRow> rows = read_group(m_database, m_groupId);
+    // True for a group without prayers too, which is why close_pressed also checks for rows.
+    m_allPrayed = none_to_pray(rows);
     // Only the text is compared, never the pointers, and the stable sort keeps prayers with equal
     // text in the manager's order.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const std::pair<std::string, HVDPrayer*>& a, const std::pair<std::string, HVDPrayer*>& b) {
-                         return a.first < b.first;
-                     });
+                     [](const GroupRow& a, const GroupRow& b) { return a.text < b.text; });
     m_prayerList->begin_fill();
     // The ticks follow what was prayed, whatever was ticked before.
     m_prayerList->m_tickedIds.clear();
@@ -174,8 +193,8 @@
     // the first pass adds B and C unticked and the second adds A ticked.
     for (bool prayedPass : {false, true})
         for (const auto& row : rows)
-            if (row.second->to_pray_now(true, true) != prayedPass)
-                m_prayerList->add_choice(HVId(row.second->id(), -1, -1), row.first, prayedPass);
+            if (row.toPray != prayedPass)
+                m_prayerList->add_choice(HVId(row.prayer->id(), -1, -1), row.text, prayedPass);
     if (is_error(m_prayerList->end_fill())) return trace_error(HV_LOCATION);
     // An empty pane would leave the user guessing what belongs to a group.
     const HVDGroup* group = m_database->person_mgr()->find_group(m_groupId);
@@ -217,14 +236,14 @@
     HVPrayerMgr* prayers = m_database->prayer_mgr();
     HVDPrayer* prayer = prayers->find_prayer(id);
     const HVDPrayerType* type = prayer != nullptr ? prayers->find_prayer_type(prayer->type_id()) : nullptr;
-    // Covers both a prayer that no longer exists and one whose type cannot be found; max_score
-    // below needs the type.
-    if (type == nullptr) return HVErrC_ok;
-    if (ticked)
+    // Without a type, because the prayer no longer exists or its type cannot be found, no prayer
+    // is changed.
+    if (type != nullptr && ticked)
         prayers->mark_prayed(type->max_score(), prayer);
-    else
+    else if (type != nullptr)
         prayers->set_prayer_selection(1, prayer);
-    // The redraw moves the prayer to its new block and recomputes m_allPrayed.
+    // The redraw moves the prayer to its new block and recomputes m_allPrayed. If nothing was
+    // changed, it drops the row of a missing prayer and undoes a tick that was not carried out.
     if (is_error(update_display())) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
@@ -234,8 +253,14 @@
 }
 
 void HVDGroupPrayerQt::close_pressed() {
-    // The finished result needs at least one row and nothing left to pray; otherwise closing gives
-    // the plain Ok.
-    const int result = m_prayerList->topLevelItemCount() > 0 && m_allPrayed ? HVErrC_okFinished : HVErrC_ok;
-    guard_slot([this, result] { return close_dialog(result, false); }, HV_LOCATION);
-}
+    // The finished result needs at least one prayer and nothing left to pray; otherwise closing
+    // gives the plain Ok. The prayers are read again, as the list may be older than they are.
+    guard_slot(
+        [this] {
+            const std::vector<GroupRow> rows = read_group(m_database, m_groupId);
+            m_allPrayed = none_to_pray(rows);
+            const int result = !rows.empty() && m_allPrayed ? HVErrC_okFinished : HVErrC_ok;
+            return close_dialog(result, false);
+        },
+        HV_LOCATION);
+}
